When a check in the archive flow test ends it early, its clean-up is skipped, so an open form window, the loaded history and the form window services leak into later tests. The clean-up should happen however the test ends, so one failure doesn't cause others.

The test releases its shared objects in its last three statements: ZPRMainLoops::resetSharedInstance, ZPRArchiveManager::resetSharedInstance and FormWindowServices::resetShared. The comment above them promises that no window, history or service is left behind for the tests that follow. That promise only holds when execution reaches the end of the body. A fatal googletest assertion such as ASSERT_EQ returns from the test function when it fails, so these statements are then skipped.

The remedy is to tie the clean-up to scope exit. I prefer a small local struct with a destructor to repeating the three calls at the start of the test, because a reset at the start would protect this test and not the ones after it. The position of the object matters. Locals are destroyed in reverse order, so declaring it right after service means it runs while service and presenter are still alive, as the calls at the end of the body do today. It is also ahead of the block that opens the first window, so it covers everything from there on.

Resetting the window manager is not quite enough after an early end. A ZPRFormWindowController that is merely destroyed skips its close-time clean-up, and that clean-up is what removes the unpacked files. The destructor therefore calls closeFormWindows first, while the archive manager still exists, and then makes the three resets in their present order. On a passing run the list of windows is already empty, so that call has nothing to close.

Take a failure that happens while one reopened window is in the list. Under the present lines the function returns with formWindows().size() still 1, and the next test that counts windows may start from 1 instead of 0. With the destructor, the window is closed and the shared instance released, so the next test starts from 0. When every check passes, the same three resets still run after the EXPECT_TRUE on presenter.alerts(), so no check sees a different state. The existing checks are enough to exercise the normal path, and I see no need for a test that fails on purpose.

@@ -60,6 +60,19 @@
     // Created before the window and outside its block, so it is there for both print calls and its
     // job list can be read after them.
     ZPRPdfPrintService service(folder);
+    // Leaves no window, history or service behind for the tests that follow, also when a failed
+    // ASSERT ends this test early. Declared after the presenter and the print service, so that
+    // both are still there while it runs.
+    struct SharedStateReset {
+        ~SharedStateReset()
+        {
+            // Closed first: a window that is only released keeps its unpacked files on disk.
+            ZPRMainLoops::sharedInstance().closeFormWindows();
+            ZPRMainLoops::resetSharedInstance();
+            ZPRArchiveManager::resetSharedInstance();
+            FormWindowServices::resetShared();
+        }
+    } resetWhenTestEnds;
 
     {
         // The block ends the life of this window before the history is opened, so the reopened
@@ -110,10 +123,6 @@
     // checked here.
     EXPECT_FALSE(QFileInfo::exists(restoreFolder));
     EXPECT_TRUE(presenter.alerts().empty()) << presenter.alertTitles().join(", ").toStdString();
-    // Leaves no window, history or service behind for the tests that follow.
-    ZPRMainLoops::resetSharedInstance();
-    ZPRArchiveManager::resetSharedInstance();
-    FormWindowServices::resetShared();
 }
 
 } // namespace
